When computeBinary or computeFunction is given a row it does not compute, it silently returns 0, which looks like a genuine value and hides the mistake in the calling code. Such a call should leave a line on stderr naming the computation and the row. A row misused at every point of a curve must not flood the output. Results, g_errorText and g_pointFailed must stay as they are.

Both switches end in a default branch that returns 0.0 and does nothing else. The comments there say that no other row is a binary operator, or a function, so reaching the branch means that the calling code chose the wrong computation or passed a number that is no row at all. Nothing records this. The flat evaluation writes the returned number straight into the formula text, so a wrong dispatch becomes an ordinary 0 in the middle of a formula, and whoever debugs it starts from a wrong curve with no hint of the cause.

I want the report on stderr rather than in g_errorText, although appendMessage is available. g_errorText is part of an evaluation's outcome, and the literal engine is meant to give the same outcomes as the fast one. A wrong row is also a defect in the program, not in the user's formula. For the same reason I leave g_pointFailed alone and do not route the case through noValueIf, which is for points where a value does not exist. An assert would stop the program in debug builds and say nothing in release builds, while these branches currently return and carry on, so I keep the return.

A formula is evaluated at every point of a curve, so an unconditional line would repeat for each point. A single flag per function would be too coarse, because a first wrong row would hide a different one later. I therefore keep one mark per filled row in each function, plus one mark shared by all numbers outside the filled rows. The consequence is that after -1 has been reported, a later 40 passed to the same function stays silent. I accept that, since either number already points to a caller that is not checking what the matcher returned.

For a filled row the operator's name says more than its number, and OPERATOR_FACTS holds it, but the index has to be checked before the lookup because -1 and numbers from OP_ROWS_FILLED on have no entry. Today computeBinary(8, 1, 2) returns 0 with no trace. With the change it still returns 0, and the first such call prints "computeBinary: row 8 (sin) is not a binary operator; the result is 0". Likewise, computeFunction(-1, 5) returns 0 and prints "computeFunction: row -1 (no name) is not a function; the result is 0".

The marks are plain bools without locking, which fits an engine that already keeps its state in globals. Only <cstdio> has to be included. A test should capture stderr and check that two identical wrong calls give one line, that two different filled rows give two lines, and that both functions report independently. It should also check that the result is 0 and that g_pointFailed and g_errorText are untouched. The marks last for the whole process, so such a test has to use a fresh row for each check or run in its own process.

@@ -2,6 +2,7 @@
 // operator's or a function's value and the points where that value does not exist.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/evaluate_formula.h"
@@ -17,6 +18,22 @@
 
 void noValueIf(bool condition) {
     if (condition) g_pointFailed = 1;
+}
+
+// One mark for each filled row, and a last one shared by the numbers that are no filled row.
+constexpr std::int32_t REPORT_MARKS = OP_ROWS_FILLED + 1;
+
+// Tells on stderr that `computation` was given a row that is not `expected`. That is a mistake
+// of the calling code, not of the formula, so g_errorText and g_pointFailed are left alone.
+// Each mark is told once, because the same call comes back at every point of a curve.
+void reportWrongRow(const char* computation, const char* expected, std::int32_t row,
+                    bool (&reported)[REPORT_MARKS]) {
+    const bool filled = row >= 0 && row < OP_ROWS_FILLED;
+    const std::int32_t mark = filled ? row : REPORT_MARKS - 1;
+    if (reported[mark]) return;
+    reported[mark] = true;
+    std::fprintf(stderr, "%s: row %d (%s) is not %s; the result is 0\n", computation,
+                 static_cast<int>(row), filled ? OPERATOR_FACTS[row].name : "no name", expected);
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
             return a == 0 && b == 0 ? 0.0 : 1.0;
         case OP_ROW_NOT_EQUAL:  // "!=": 1 if a differs from b, else 0
             return a != b ? 1.0 : 0.0;
-        default:  // no other row is a binary operator
+        default: {  // no other row is a binary operator
+            static bool reported[REPORT_MARKS] = {};
+            reportWrongRow("computeBinary", "a binary operator", row, reported);
             return 0.0;
+        }
     }
 }
 
@@ -105,8 +125,11 @@
             return v * 180 / ANGLE_PI;
         case OP_ROW_DEG:  // "deg": v * 3.1415926 / 180 (degrees to radians)
             return v * ANGLE_PI / 180;
-        default:  // no other row is a function
+        default: {  // no other row is a function
+            static bool reported[REPORT_MARKS] = {};
+            reportWrongRow("computeFunction", "a function", row, reported);
             return 0.0;
+        }
     }
 }
 
